A script can be left half-changed when a save or a read fails. A failed Save leaves FFileName with the new extension, although no file of that name was written. A read into a script that already holds phrases adds the new ones after the old. If such a read throws, part of the new file can stay behind, and an SRT read keeps the header of an earlier SSA one. A failed save or read should leave the script as it was, and a successful read should replace its contents. Error types and messages must stay the same.

The weakness is in the order of the steps. Save computes the name with ScriptFileName, stores it in FFileName and only then calls WriteScriptFile. ReadFile and ReadBytes hand the script itself and its FHeader to the readers, so the script changes while the outcome is still open. In both cases an exception leaves the object in a state that matches neither the moment before the call nor a finished call.

Save is the case that a caller can reach directly. Take a writable script with FFileName "ep01.txt", an empty FHeader and a folder that does not exist. Under the present lines FFileName becomes "ep01.srt", WriteScriptFile raises EInOutError, and the script now names a file that was never written. FFileName is public, so an owner that handles the error reads that name as if it were real. With the new order the same exception passes through and FFileName is still "ep01.txt".

Retrying is not harmed by this. A later Save starts from the old name and works out the target again from FFileName and the current FHeader. If the header has been filled in the meantime, the second attempt goes to the .ssa name, as ScriptFileName promises. When the write succeeds, FFileName ends up with the same value as today.

The read side is less exposed, because ReadFile and ReadBytes are protected and the factories probably call them only on a script they have just made. The functions are still wrong for any other use, such as a derived class that reloads. The sink for a string list appends one line per phrase, and nothing in the two functions clears what was there. The SRT branch of ReadBytes does not touch FHeader at all, so its comment that FHeader stays empty holds only if it was empty before.

A second example shows both effects. Suppose a script holds two phrases and a header from an SSA file, and ReadBytes gets "b.srt" with three phrases. Today the script ends up with five lines, the SSA header and the name "b.srt", although an empty header is what marks a script as SRT. If the third phrase is malformed instead, the script probably keeps four lines under its old name. With the new lines the good input gives three lines and an empty header, and the malformed input leaves the two old phrases, the old header and the old name.

Clearing the list and FHeader at the start of each read would be the shortest fix, but it would solve only half the problem. A read that fails afterwards would then have destroyed the old contents and would still leave a fragment of the new ones. Catching the exception and truncating the list to its old length would restore the lines, but it would need a separate rule for the header. Reading into a local TStringList and a local header handles success and failure in one way and needs no catch block.

Handing the result over must not bring back the same fault. TStringList declares its copy operations and no move operations, so assigning one list to another copies every line, which is slow for a large script and can run out of memory halfway. I therefore swap the vectors behind Items() and swap the header strings. Neither swap can throw, so the lines of one file never meet the header of another. The same property of TStringList is why I do not want a helper that returns a list by value: without copy elision it would copy everything.

The position of Opened matters for the same reason. It copies the file name, and that copy can still fail for lack of memory. I call it after the read has succeeded but before the swap. Inside Opened the name is already assigned before the two flags, so a failed copy leaves the name, the flags and the contents alone. In Save I move the finished name into FFileName, because a move cannot fail once the file is on disk.

Some edge cases come out well with this order. A reload may pass the script's own FFileName as fileName, and Opened then assigns the string to itself, which is safe. The bytes given to ReadBytes may even be a view into one of the script's lines, since the old lines live until the local list is destroyed at the end of the function. The cost is that a reload holds the old and the new phrases together for a while. A script that starts out empty pays nothing noticeable.

The exceptions do not change. ReadBytes still calls FormatOf before any reader, so an unsupported name throws first, and the readers get the same fileName for their messages. A successful read still marks the script as save-on-free and not writable, so Save returns early for it. The comments on the read path and on Save describe the old order, so they have to change with the code.

Tests should pin the failed save first: CreateNew with a .txt name in a missing folder, EInOutError from Save, and FFileName unchanged afterwards. A successful Save of such a name should still record the .srt name. For the reads, a small class derived from TSrtScript can expose ReadBytes and check an SRT read over an SSA one, as well as a malformed read over a good one, comparing lines, header, name and flags. It still has to be checked whether an existing test expects the renamed FFileName after a failed save, since the old comment describes that behaviour openly.

@@ -1,8 +1,10 @@
 /*
  * Picks the reader from the file's extension and fills a script either from a file or from bytes
- * already in memory. After a successful read, Opened records the name and marks the script as
- * save-on-free but not writable, so Save does nothing for it. Only CreateNew gives a writable
- * script. TScript reuses the same read path through its own factories.
+ * already in memory. A read first fills lines and a header of its own. Once it has succeeded,
+ * Opened records the name and marks the script as save-on-free but not writable, so Save does
+ * nothing for it, and the new contents then replace the old ones. A read or a save that throws
+ * leaves the script as it was. Only CreateNew gives a writable script. TScript reuses the same
+ * read path through its own factories.
  */
 #include "scripts/Script.h"
 
@@ -16,7 +18,23 @@
 #include "scripts/SrtReader.h"
 #include "scripts/SsaReader.h"
 
+#include <utility>
+
 namespace tl {
+
+namespace {
+
+// Gives the script the lines and the header of a finished read in place of its own. Both are
+// swapped, not copied: a swap cannot throw, so the script never has the lines of one file with
+// the header of another. What the script held before is left in `lines` and `header`, for the
+// caller to release.
+void ReplaceContents(TSrtScript& script, TStringList& lines, std::string& header) noexcept
+{
+    script.Items().swap(lines.Items());
+    script.FHeader.swap(header);
+}
+
+} // namespace
 
 ScriptFormat FormatOf(const std::string& fileName)
 {
@@ -74,24 +92,37 @@
 
 void TSrtScript::ReadFile(const std::string& fileName)
 {
-    ReadScriptFile(fileName, *this, FHeader);
+    // The reader adds the phrases one by one and may throw halfway, so it works on a list and a
+    // header of its own.
+    TStringList lines;
+    std::string header;
+    ReadScriptFile(fileName, lines, header);
+    // Opened comes before the swap, since copying the name can still throw.
     Opened(fileName);
+    ReplaceContents(*this, lines, header);
 }
 
 void TSrtScript::ReadBytes(const std::string& fileName, std::string_view bytes)
 {
+    // As in ReadFile, the script itself is changed only after the whole read has succeeded.
+    TStringList lines;
+    std::string header;
     // FormatOf runs first, so an unsupported name throws before any bytes are read. The SRT reader
-    // takes no header, so FHeader stays empty.
+    // takes no header, so `header` stays empty and FHeader becomes empty with it, even if an
+    // earlier read had filled it.
     if (FormatOf(fileName) == ScriptFormat::Srt)
-        ReadSrt(fileName, bytes, *this);
+        ReadSrt(fileName, bytes, lines);
     else
-        ReadSsa(fileName, bytes, *this, FHeader);
+        ReadSsa(fileName, bytes, lines, header);
     Opened(fileName);
+    ReplaceContents(*this, lines, header);
 }
 
 void TSrtScript::Opened(const std::string& fileName)
 {
-    // Opened runs only after a read has succeeded.
+    // Opened runs only after a read has succeeded, and before the script takes the new contents.
+    // The name is set first: only this copy can throw, and the flags then still have their old
+    // values.
     FFileName = fileName;
     FSaveOnFree = true;
     FWritable = false;
@@ -104,9 +135,12 @@
 {
     if (!FWritable)
         return;
-    // The renamed name is stored before the write, so it stays even if the write fails.
-    FFileName = ScriptFileName(FFileName, FHeader);
-    WriteScriptFile(FFileName, FHeader, *this);
+    // The new name is kept only once its file is written. If the write throws, the script still
+    // has the name it had before the call, and a later Save works out the new name again.
+    std::string savedName = ScriptFileName(FFileName, FHeader);
+    WriteScriptFile(savedName, FHeader, *this);
+    // Moving the name cannot throw, so a file that was written always has its name recorded.
+    FFileName = std::move(savedName);
 }
 
 } // namespace tl
